For compressed audio, the reader takes the sample rate and channel count from what the container declares. When the decoder produces something else from the very first frame, as with AAC whose header names only the lower core rate, the file opens but the first read fails with "The audio changes its format part way through.", although nothing changes in it. Such files should open with the format their samples really have and read normally. The estimated length and seek positions should be counted at that rate. Linear PCM files should behave as they do today.

The reader settles its processing format once, in `open()`. Right after `avcodec_open2` it copies `codec_->sample_rate` and `codec_->ch_layout.nb_channels` into `audioFormat_`. At that moment no packet has been decoded, so for most decoders these two values are simply what `avcodec_parameters_to_context` took over from the container's parameters.

Later, `decode` compares every frame it receives with `audioFormat_`. If the channel count or the sample rate differs, it answers "The audio changes its format part way through." That is a sensible answer for audio that really switches, because the blocks have one fixed layout. The trouble is that the comparison is between a frame and a declaration. It is not between a frame and the frames before it, so a wrong declaration is reported as a change inside the audio.

For compressed audio the declaration can be legitimately incomplete. The best-known case is AAC with spectral band replication that is signalled only inside the stream. The header names the core rate, and the decoder finds the extension in the first frame and outputs twice that rate. With parametric stereo it also turns one declared channel into two. FFmpeg documents the decoder as the authority on its output, so the code should ask the decoder.

Take an M4A file whose header says 22050 Hz and one channel, while its frames decode to 44100 Hz and two channels. Today `audioFormat_` becomes 22050 and 1, and `open()` succeeds. On the first read, the first frame has `nb_channels` 2 against 1, so `decode` fails with the message above and not one sample is delivered. With the new code, `open()` decodes that first frame, `audioFormat_` becomes 44100 and 2, and the same frame then passes the comparison and is copied out.

The estimated length moves with it. If the stream lasts 220500 ticks in a time base of 1/22050, that is ten seconds. The present lines rescale it to 220500 frames. Counted at the true rate it becomes 441000 frames, which is what reading to the end yields, give or take the encoder's padding. For this to hold, the lengths have to be computed after the format is settled, and they already come after that point in `open()`.

I considered calling `avformat_find_stream_info` for all compressed files, since `open()` has a use of it already. It may read and decode far more than one frame, and it still reports parameters gathered while probing, not the format of the first frame we hand out. Relaxing the comparison in `decode` is no better. The caller has read `processingFormat()` by then and has made its buffers and probably a converter for it, so the format must be right when `open()` returns.

So the first frame is decoded in `open()` and kept. The reader already has the means for this: `frameHeld_`, `frame_` and `frameOffset_` describe a frame that is waiting to be copied, and `decode` begins by copying a held frame. A frame held since opening is therefore the first thing the decoding thread hands out, and no sample is lost or repeated. No thread is running at that time, so the state has one owner, and starting the `std::thread` afterwards publishes it safely.

To share the work I move the receive-and-feed loop out of `decode` into `holdNextFrame`. It returns with a frame held, with `decoderDone_` set, or with an error. It keeps the present treatment of each result: `AVERROR_INVALIDDATA` is skipped, `AVERROR(EAGAIN)` feeds another packet, `AVERROR_EOF` ends the audio, and any other error is a read failure. The format comparison and the skipping after a seek stay in `decode`, because neither makes sense while the format is still being learned. One small shift follows: a frame without samples is now dropped before its format is compared.

Failures need care, because a file that opens today should not start failing at `open()` just because decoding begins earlier. If the decoder or the file reports an error while the first frame is sought, I store it in `failed_` and let `open()` succeed with the declared format. The next `read` then returns that same error with `Operation::Read`, as it does now. If there is no decodable frame at all, the declared format also stands, `decoderDone_` is set, and reading yields zero frames.

The checks on the format itself apply twice. The declared values are still checked first, so a header with an absurd rate is refused before anything is decoded, with the same two messages. The decoded values then go through the same checks, which is why they live in one helper, `adoptFormat`. A file whose declaration is fine but whose frames come out at an unsupported rate now fails in `open()` with the sample rate message.

Linear PCM is left out of the early decoding. Its samples are what the header describes, so there is nothing to learn. There is also a firm reason: a reader with a stored layout hands over the demuxer's packets undecoded through `readStoredFrames`, and a packet consumed during `open()` would be missing from them. Since `writesAsStored` accepts only PCM codecs with 8-bit unsigned or little-endian 16, 24 and 32-bit integer samples, testing `isLinearPCM` protects all of those files.

The conversions between frames and the stream's time base currently use `codec_->sample_rate`, a field the decoder may rewrite while it runs. Suppose audio starts at 44100 Hz, later switches to 22050 Hz, and reading fails at the switch. The field then probably holds 22050, and a following `seek(44100)` would aim at two seconds instead of one. I take the rate from `audioFormat_` in all of these places, through `frameTimeBase`, so positions keep the unit in which the caller counts. For files that declare their rate correctly and keep it, the numbers stay the same.

The cost is one decoded frame, plus whatever packets of other streams precede it, for each compressed file that is opened. A caller that only wants the format pays this too, but it still gets no thread, and in return the answer is correct. The comment on the class says that opening starts no thread, which remains true, and I extend it to mention the first frame.

Tests should open an AAC file with in-band signalling and check that `processingFormat()` gives the doubled rate, that reading to the end succeeds, and that `estimatedLength()` is close to the frames read. A seek to one second in that file should leave `framePosition()` at 44100 and continue with the matching audio. An MP3 read right after opening should yield the same frame count as before, which guards the held frame. A stream that really switches rate must still fail with the existing message, and a plain WAV must still hand over all its stored bytes.

@@ -339,7 +339,9 @@
 // Decodes on a thread of its own, a few blocks ahead of the caller, so that
 // decoding and the caller's work with the samples (resampling, writing)
 // overlap. The blocks are made once, on the first read; a reader that is
-// only opened (to learn its format) starts no thread.
+// only opened (to learn its format) starts no thread. Of compressed audio,
+// opening decodes the first frame and keeps it for the first read: only the
+// decoder knows for certain what the samples come out as.
 class FFmpegAudioFileReader final : public AudioFileReader {
 public:
     explicit FFmpegAudioFileReader(QString path) : path_(std::move(path)) {}
@@ -436,30 +438,16 @@
         if (stream_ < 0)
             return fail(AudioFileError::Operation::Open, QStringLiteral("The file holds no audio."));
         const AVCodecParameters *parameters = format_->streams[stream_]->codecpar;
-        const AVCodec *decoder = avcodec_find_decoder(parameters->codec_id);
-        if (!decoder)
-            return fail(AudioFileError::Operation::Open, QStringLiteral("The audio's encoding is not supported."));
-        codec_ = avcodec_alloc_context3(decoder);
-        packet_ = av_packet_alloc();
-        frame_ = av_frame_alloc();
-        if (!codec_ || !packet_ || !frame_)
-            return fail(AudioFileError::Operation::Open, ffmpegErrorText(AVERROR(ENOMEM)));
-        if ((status = avcodec_parameters_to_context(codec_, parameters)) < 0
-            || (status = avcodec_open2(codec_, decoder, nullptr)) < 0)
-            return fail(AudioFileError::Operation::Open, ffmpegErrorText(status));
-        audioFormat_.sampleRate = codec_->sample_rate;
-        audioFormat_.channelCount = codec_->ch_layout.nb_channels;
-        if (audioFormat_.sampleRate <= 0 || audioFormat_.channelCount <= 0)
-            return fail(AudioFileError::Operation::Open, QStringLiteral("The audio's format is not known."));
-        if (!isAudioSampleRate(audioFormat_.sampleRate))
-            return fail(AudioFileError::Operation::Open, QStringLiteral("The audio's sample rate is not supported."));
+        // Settles the format too; every count of frames below is in its rate.
+        if (auto error = openDecoder(parameters))
+            return error;
         // Only a count of uncompressed samples is exact: for compressed audio
         // the container's duration leaves out the encoder's priming and
         // padding (or is guessed from the bit rate).
         const AVStream *stream = format_->streams[stream_];
         const int exactBits = av_get_exact_bits_per_sample(parameters->codec_id);
         if (exactBits > 0 && stream->duration != AV_NOPTS_VALUE && stream->duration >= 0)
-            length_ = av_rescale_q(stream->duration, stream->time_base, AVRational{1, codec_->sample_rate});
+            length_ = av_rescale_q(stream->duration, stream->time_base, frameTimeBase());
         // A header may claim more samples than the file has bytes for (a file
         // cut short, or a lie): such a length is no length, and reading tells.
         std::optional<qint64> holdable;
@@ -480,10 +468,9 @@
         if (length_)
             estimatedLength_ = length_;
         else if (stream->duration != AV_NOPTS_VALUE && stream->duration >= 0)
-            estimatedLength_ = av_rescale_q(stream->duration, stream->time_base, AVRational{1, codec_->sample_rate});
+            estimatedLength_ = av_rescale_q(stream->duration, stream->time_base, frameTimeBase());
         else if (format_->duration != AV_NOPTS_VALUE && format_->duration >= 0)
-            estimatedLength_ = av_rescale_q(format_->duration, AVRational{1, AV_TIME_BASE},
-                                            AVRational{1, codec_->sample_rate});
+            estimatedLength_ = av_rescale_q(format_->duration, AVRational{1, AV_TIME_BASE}, frameTimeBase());
         if (estimatedLength_ && holdable)
             estimatedLength_ = std::min(*estimatedLength_, *holdable);
         return std::nullopt;
@@ -585,7 +572,7 @@
         failed_.reset();
         frame = std::max<qint64>(frame, 0);
         const AVStream *stream = format_->streams[stream_];
-        int64_t target = av_rescale_q(frame, AVRational{1, codec_->sample_rate}, stream->time_base);
+        int64_t target = av_rescale_q(frame, frameTimeBase(), stream->time_base);
         if (stream->start_time != AV_NOPTS_VALUE)
             target += stream->start_time;
         // At or before the frame, never after it: what lies before is
@@ -609,6 +596,62 @@
     };
     static constexpr int blockCount = 4;
     static constexpr qint64 blockFrames = 16384;
+
+    // Opens the decoder for our stream and settles the processing format:
+    // what the container declares, corrected for compressed audio by what
+    // the first frame decodes to.
+    std::optional<AudioFileError> openDecoder(const AVCodecParameters *parameters)
+    {
+        const AVCodec *decoder = avcodec_find_decoder(parameters->codec_id);
+        if (!decoder)
+            return fail(AudioFileError::Operation::Open, QStringLiteral("The audio's encoding is not supported."));
+        codec_ = avcodec_alloc_context3(decoder);
+        packet_ = av_packet_alloc();
+        frame_ = av_frame_alloc();
+        if (!codec_ || !packet_ || !frame_)
+            return fail(AudioFileError::Operation::Open, ffmpegErrorText(AVERROR(ENOMEM)));
+        int status = avcodec_parameters_to_context(codec_, parameters);
+        if (status >= 0)
+            status = avcodec_open2(codec_, decoder, nullptr);
+        if (status < 0)
+            return fail(AudioFileError::Operation::Open, ffmpegErrorText(status));
+        // The declared format is checked before anything is decoded.
+        if (auto error = adoptFormat(codec_->sample_rate, codec_->ch_layout.nb_channels))
+            return error;
+        // Linear PCM is what its header says, and its packets must all stay
+        // with the demuxer for readStoredFrames().
+        if (isLinearPCM(parameters->codec_id))
+            return std::nullopt;
+        return adoptFirstFrameFormat();
+    }
+
+    // Makes this the processing format, or says why such audio is not read.
+    std::optional<AudioFileError> adoptFormat(int sampleRate, int channelCount)
+    {
+        audioFormat_.sampleRate = sampleRate;
+        audioFormat_.channelCount = channelCount;
+        if (audioFormat_.sampleRate <= 0 || audioFormat_.channelCount <= 0)
+            return fail(AudioFileError::Operation::Open, QStringLiteral("The audio's format is not known."));
+        if (!isAudioSampleRate(audioFormat_.sampleRate))
+            return fail(AudioFileError::Operation::Open, QStringLiteral("The audio's sample rate is not supported."));
+        return std::nullopt;
+    }
+
+    // Decodes the first frame, which stays held for the first read, and takes
+    // its format: a header may name only AAC's core rate, say, where the
+    // decoder puts out twice that. Without a frame the declared format stands,
+    // and a failure to decode is left for the first read to report.
+    std::optional<AudioFileError> adoptFirstFrameFormat()
+    {
+        failed_ = holdNextFrame();
+        if (!frameHeld_)
+            return std::nullopt;
+        return adoptFormat(frame_->sample_rate, frame_->ch_layout.nb_channels);
+    }
+
+    // The duration of one frame of the processing format. The decoder may
+    // change the rate in its own context while it runs; this one is fixed.
+    AVRational frameTimeBase() const { return AVRational{1, int(audioFormat_.sampleRate)}; }
 
     std::optional<AudioFileError> startDecoding()
     {
@@ -706,20 +749,35 @@
                 }
                 continue;
             }
-            if (decoderDone_)
-                break;
+            if (auto error = holdNextFrame())
+                return failure(*error);
+            if (!frameHeld_)
+                break; // the end of the audio
+            if (frame_->ch_layout.nb_channels != audioFormat_.channelCount
+                || frame_->sample_rate != int(audioFormat_.sampleRate)) {
+                av_frame_unref(frame_);
+                frameHeld_ = false;
+                return failure(*fail(AudioFileError::Operation::Read,
+                                     QStringLiteral("The audio changes its format part way through.")));
+            }
+            if (skipTo_)
+                skipBeforeTarget();
+            if (!frameHeld_)
+                av_frame_unref(frame_);
+        }
+        buffer.setFrameLength(filled);
+        return filled;
+    }
+
+    // Decodes until a frame with samples is held, whatever its format; at the
+    // end of the audio none is, and decoderDone_ is set.
+    std::optional<AudioFileError> holdNextFrame()
+    {
+        while (!frameHeld_ && !decoderDone_) {
             const int received = avcodec_receive_frame(codec_, frame_);
             if (received == 0) {
-                if (frame_->ch_layout.nb_channels != audioFormat_.channelCount
-                    || frame_->sample_rate != int(audioFormat_.sampleRate)) {
-                    av_frame_unref(frame_);
-                    return failure(*fail(AudioFileError::Operation::Read,
-                                         QStringLiteral("The audio changes its format part way through.")));
-                }
                 frameHeld_ = frame_->nb_samples > 0;
                 frameOffset_ = 0;
-                if (frameHeld_ && skipTo_)
-                    skipBeforeTarget();
                 if (!frameHeld_)
                     av_frame_unref(frame_);
                 continue;
@@ -734,12 +792,11 @@
             if (received == AVERROR_INVALIDDATA)
                 continue;
             if (received != AVERROR(EAGAIN))
-                return failure(*fail(AudioFileError::Operation::Read, ffmpegErrorText(received)));
+                return fail(AudioFileError::Operation::Read, ffmpegErrorText(received));
             if (auto error = feedDecoder())
-                return failure(*error);
-        }
-        buffer.setFrameLength(filled);
-        return filled;
+                return error;
+        }
+        return std::nullopt;
     }
 
     // After a seek: drops what the held frame has before the frame sought.
@@ -754,7 +811,7 @@
         }
         if (stream->start_time != AV_NOPTS_VALUE)
             pts -= stream->start_time;
-        const qint64 first = av_rescale_q(pts, stream->time_base, AVRational{1, codec_->sample_rate});
+        const qint64 first = av_rescale_q(pts, stream->time_base, frameTimeBase());
         const qint64 drop = *skipTo_ - first;
         if (drop >= frame_->nb_samples) {
             frameHeld_ = false;
@@ -865,6 +922,7 @@
     AVPacket *packet_ = nullptr;
     AVFrame *frame_ = nullptr;
     int stream_ = -1;
+    // What the samples are handed out as; settled by open(), then fixed.
     AudioFormat audioFormat_;
     std::optional<qint64> length_;
     std::optional<int> bitDepth_;
